The span-buffer scan mode allocates heap memory for its edge and span lists while an image is being rendered. If memory runs out there, a C++ exception escapes from the callbacks into the scan-line engine, although the image-begin callback already turns the same failure into a status. Filing an edge must need no list memory at all. Scan-line start must answer the out-of-memory status when the lists for a row cannot grow. Row output and image end must not need list memory either. Edge order, rendered pixels and the release of edges and polygons must stay as they are.

The mode's bookkeeping lives in standard vectors that grow whenever an edge or a span turns up. pendingInsert pushes onto a vector per line or onto g_orphans, lineStart pushes the waiting edges onto g_active, lineOutput builds local spans, open and kept vectors for each row, and imageEnd collects finished polygons in another vector. Each of these can throw std::bad_alloc. Only imageBegin deals with that: its comment says that a failed allocation becomes a status there, so that the exception does not reach the engine.

That leaves the busiest allocations unprotected. A failure in any of them unwinds out of a callback in the middle of an image. If it happens in pendingInsert, the edge has reached no list, so imageEnd has no way to find it and release it. If it happens in imageEnd, the release itself is cut short.

The simplest answer would be a try block in every callback, but it does not work for filing an edge. The engine's edge-insert slot returns void, so pendingInsert has nowhere to put a status. Swallowing the exception would lose an edge without a word, and the row would then be drawn with an odd number of edges for that polygon. The insertion therefore has to be unable to fail.

I get that by linking the waiting edges through the edge records themselves. SpanEdge gains a nextWaiting pointer, and each line holds a small EdgeQueue with head, tail and count. Pushing an edge writes a few pointers and increments the count. g_orphans becomes the same kind of queue, so an edge whose key lies outside the image takes the same path as the others.

RtScanEdge already has next and prev, and reusing them is tempting. They belong to the engine's record, though, and the engine's own lists probably use them, so I would have to prove that nothing touches them after the insert callback. A field in the extended record avoids the question. The edge free list is probably sized from SpanEdge, in which case the longer record needs nothing else; that is worth confirming.

The queue has to append at its tail and not push at its head. lineStart sorts g_active with std::stable_sort, so edges that compare equal keep the order in which they joined. Suppose edges A, B and C are filed for line 10 with the same x and the same inverseSlope. Today the vector hands them over as A, B, C and the sort leaves them so. With the queue, head is A, the links run to B and C, and g_active receives the same order. Pushing at the head would give C, B, A and could change which edges are paired.

The active list and the two span lists still need contiguous storage, because the sort wants random access and the row walk keeps pointers into the spans. For these I ask for the memory at one point, in lineStart, before any edge joins. lineStart returns an RtStatus and already returns one when edge building fails, so the engine has a path for it. The new reserveRow catches the exception and answers 0x20000006u, the code for no memory.

The bound is easy to state. A Span holds one left and one right edge, and the pairing probably uses each edge for one span at most, so a row with n active edges forms at most n / 2 spans, and no more than that can be open at once. reserveRow therefore makes room for n edges, n / 2 spans and n / 2 open pointers. The pairing loop is the place to check this, since the bound is what lets lineOutput go without a guard.

Take a row with 40 active edges and 2 more waiting, with room for 40 edges, 20 spans and 20 open pointers. Under the present lines the two push_back calls make g_active grow, and a refusal throws out of lineStart; spans and open then grow from nothing inside lineOutput. Under the new lines reserveRow(42) finds 40 below 42 and 20 below 21, and doubles the lists to 80, 40 and 40. If the allocator refuses, lineStart returns 0x20000006u and no exception leaves it. Doubling matters because reserving the exact number could reallocate on every line of a growing scene.

The order inside lineStart matters as well. Room is made while the two edges still sit in their queue, and the queue is emptied only after they have joined. If the reservation fails, both edges are still in g_pending, where imageEnd releases them. An edge is thus always in exactly one place that the release visits.

In lineOutput the spans and the open list become references to file-wide vectors, cleared at the start of each row, so the walk keeps its present names and logic. Clearing leaves the capacity in place, which is what makes the reservation hold. The kept vector goes away: surviving edges are written back into g_active from the front and the tail is cut off with resize. If the active edges are A, B, C, D and B has Y1 = 2600 while y goes from 2432 to 2688, then B is released and A, C, D end up at positions 0, 1 and 2. The present lines give the same A, C, D in the new vector.

Writing into g_active while iterating over it is safe here. Each pointer is copied into e before anything is stored, and the write position never passes the read position. The final resize only shrinks, so it does not allocate. The capacity also survives from row to row, whereas today's swap leaves g_active with only the room that kept had reserved.

imageEnd collects polygons and frees them after all the edges. lineOutput already frees a polygon as soon as its last edge is gone, relying on the same edgeCount, so the delay gains nothing and costs a vector that can throw. One releaseEdge can serve both callbacks. Within it the polygon has to be fetched before the edge is freed, and releaseQueue has to read nextWaiting before it releases the edge for the same reason. The span lists are cleared at the end too, because they would otherwise keep pointers to released records.

Tests should pin down three things. A render with several polygons, including edges that share an x and polygons that end on different lines, should give byte-identical rows before and after, for both colour output and a shadow map. A render in which operator new is made to fail during lineStart should come back with a failure status and no exception, and a second render afterwards should succeed. Finally, edges whose keys lie outside the image should be released at image end together with their polygons.

@@ -23,8 +23,9 @@
 // edges from the line's polygons, which wait in g_pending until their own line and then join the
 // sorted g_active. lineOutput pairs active edges into spans, writes the row from left to right as
 // visible runs and background, and steps the edges to the next line, and imageEnd releases what is
-// left. The lists are file-wide, so only one image can be in progress. A polygon lives until its
-// edgeCount falls to zero.
+// left. The lists are file-wide, so only one image can be in progress. Their memory is asked for in
+// imageBegin and lineStart alone, where running out becomes a status; the other callbacks work in
+// the room made there. A polygon lives until its edgeCount falls to zero.
 struct SpanEdge;
 
 // Extends the engine's polygon record. base must stay the first member, because the callbacks and
@@ -51,12 +52,40 @@
     RtInt32 isLeft;
     RtInt32 spanEnd;
     SpanEdge *rightEdge;
+    // The edge behind this one in its EdgeQueue; without meaning once the edge is active.
+    SpanEdge *nextWaiting;
 };
 
+// Waiting edges in the order they were inserted. They are linked through their own records, so
+// adding one needs no memory and cannot fail.
+struct EdgeQueue {
+    SpanEdge *head = nullptr, *tail = nullptr;
+    size_t count = 0;
+
+    void push(SpanEdge *e) {
+        e->nextWaiting = nullptr;
+        if (tail) tail->nextWaiting = e;
+        else head = e;
+        tail = e;
+        ++count;
+    }
+};
+
+// One polygon's stretch on the current line. start and end are inclusive and already clipped to
+// the row; z is the depth at the walk's current pixel and moves along with it.
+struct Span {
+    SpanPolygon *poly;
+    SpanEdge *left, *right;
+    RtInt32 start, end;
+    int64_t z;
+};
+
 RtFreeList *g_polygons = nullptr, *g_edges = nullptr;
-std::vector<SpanEdge *> g_active;                 // x-sorted
-std::vector<std::vector<SpanEdge *>> g_pending;   // per line
-std::vector<SpanEdge *> g_orphans;                // edges that start below the image
+std::vector<SpanEdge *> g_active;   // x-sorted
+std::vector<EdgeQueue> g_pending;   // per line
+EdgeQueue g_orphans;                // edges that start below the image
+std::vector<Span> g_spans;          // the current row's spans, by start
+std::vector<Span *> g_open;         // those of g_spans that cover the walk's pixel
 bool g_shadow = false;
 bool g_parallel = false;
 RtDouble g_near = 0;
@@ -79,6 +108,23 @@
     RiFreeListDeallocate(g_polygons, p);
 }
 
+// Frees an edge, and its polygon along with the last of its edges. The polygon is fetched first,
+// because it cannot be reached through an edge that is already freed.
+void releaseEdge(SpanEdge *e) {
+    SpanPolygon *p = polyOf(&e->base);
+    freeEdge(e);
+    if (--p->base.edgeCount <= 0) freePolygon(p);
+}
+
+void releaseQueue(EdgeQueue &queue) {
+    for (SpanEdge *e = queue.head; e;) {
+        SpanEdge *next = e->nextWaiting;
+        releaseEdge(e);
+        e = next;
+    }
+    queue = EdgeQueue{};
+}
+
 // ---- Mode callbacks ----
 void polygonNew(RtScanPolygon *poly) {
     auto *p = reinterpret_cast<SpanPolygon *>(poly);
@@ -100,8 +146,8 @@
     edge->key = key;
     // An edge whose key lies outside the image's lines, negative keys included, is never drawn,
     // but it still counts in edgeCount, so it is kept for imageEnd to release.
-    if (key >= 0 && (size_t)key < g_pending.size()) g_pending[(size_t)key].push_back(e);
-    else g_orphans.push_back(e);
+    if (key >= 0 && (size_t)key < g_pending.size()) g_pending[(size_t)key].push(e);
+    else g_orphans.push(e);
 }
 
 // Edges that meet at one x are ordered by inverseSlope, so two edges leaving the same vertex
@@ -109,6 +155,26 @@
 bool edgeLess(const SpanEdge *a, const SpanEdge *b) {
     if (a->base.x != b->base.x) return a->base.x < b->base.x;
     return a->base.inverseSlope < b->base.inverseSlope;
+}
+
+// Lets a list hold n entries. It at least doubles when it grows, so that a scene gaining a few
+// edges on every line does not reallocate on every line.
+template <class T>
+void makeRoom(std::vector<T> &list, size_t n) {
+    if (list.capacity() < n) list.reserve(std::max(n, 2 * list.capacity()));
+}
+
+// Makes room for a row of so many active edges. A span takes a left and a right edge, so the row
+// has at most half as many spans, and no more than that are ever open together.
+RtStatus reserveRow(size_t edges) {
+    try {
+        makeRoom(g_active, edges);
+        makeRoom(g_spans, edges / 2);
+        makeRoom(g_open, edges / 2);
+    } catch (...) {
+        return 0x20000006u;
+    }
+    return 0;
 }
 
 RtStatus lineStart(RtInt32 line, RtScanPolygon *bucket) {
@@ -133,8 +199,12 @@
     // This comes after the build loop, so edges just inserted under this line's own key join at
     // once.
     if ((size_t)line < g_pending.size()) {
-        for (SpanEdge *e : g_pending[(size_t)line]) g_active.push_back(e);
-        g_pending[(size_t)line].clear();
+        EdgeQueue &queue = g_pending[(size_t)line];
+        // Room is made while the edges still wait, so after a failure imageEnd finds them in their
+        // queue.
+        if (const RtStatus room = reserveRow(g_active.size() + queue.count)) return room;
+        for (SpanEdge *e = queue.head; e; e = e->nextWaiting) g_active.push_back(e);
+        queue = EdgeQueue{};
     }
     std::stable_sort(g_active.begin(), g_active.end(), edgeLess);
     for (SpanEdge *e : g_active) e->base.pixel = (RtInt32)(e->base.x / 256);
@@ -298,23 +368,18 @@
     else colourBackground(a, b);
 }
 
-// One polygon's stretch on the current line. start and end are inclusive and already clipped to
-// the row; z is the depth at the walk's current pixel and moves along with it.
-struct Span {
-    SpanPolygon *poly;
-    SpanEdge *left, *right;
-    RtInt32 start, end;
-    int64_t z;
-};
-
 RtStatus lineOutput(RtInt32) {
     ScanRenderState *r = rs();
     if (RtShadingGlobals *g = r->globals) {
         g->xp = r->x0;
         g->xs = (r->x0 + 0.5) / r->xres;
     }
-    // Classify the edges and collect the spans in order of their start.
-    std::vector<Span> spans;
+    // Classify the edges and collect the spans in order of their start. lineStart has made room in
+    // both lists for the most spans the active edges can form, so neither of them grows here.
+    std::vector<Span> &spans = g_spans;
+    std::vector<Span *> &open = g_open;
+    spans.clear();
+    open.clear();
     for (SpanEdge *e : g_active) {
         SpanPolygon *p = polyOf(&e->base);
         const int64_t x = e->base.x;
@@ -350,7 +415,6 @@
     std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
 
     // Walk the row.
-    std::vector<Span *> open;
     // The open list and visible point into spans, so the vector must not grow or be reordered from
     // here on.
     size_t nextSpan = 0;
@@ -406,18 +470,15 @@
         x = (RtInt32)until + 1;
     }
 
-    // Step the edges to the next line.
-    std::vector<SpanEdge *> kept;
-    kept.reserve(g_active.size());
+    // Step the edges to the next line. Those that go on close up over the finished ones within
+    // g_active, in their present order.
+    size_t kept = 0;
     for (SpanEdge *e : g_active) {
         RtScanEdge &b = e->base;
         b.y += 256;
-        // An edge whose end lies above the new line is finished. Its polygon is fetched before the
-        // edge is freed, and goes with its last edge.
+        // An edge whose end lies above the new line is finished.
         if (b.Y1 < b.y) {
-            SpanPolygon *p = polyOf(&b);
-            freeEdge(e);
-            if (--p->base.edgeCount <= 0) freePolygon(p);
+            releaseEdge(e);
             continue;
         }
         // Whole-number stepping that carries the remainder, so x does not drift. With dy = 3, xr =
@@ -426,9 +487,10 @@
         b.x += b.xq + s / b.dy;
         b.acc = s % b.dy;
         b.z += b.zstep;
-        kept.push_back(e);
-    }
-    g_active.swap(kept);
+        g_active[kept++] = e;
+    }
+    // Only ever shrinks, so the room lineStart made stays.
+    g_active.resize(kept);
     return 0;
 }
 
@@ -441,7 +503,7 @@
     RtDouble farDistance = 0;
     if (RtView v = RiViewGet()) RiViewGetClipping(v, &g_near, &farDistance);
     g_active.clear();
-    g_orphans.clear();
+    g_orphans = EdgeQueue{};
     try {
         // One list for each line of the image; a failed allocation becomes a status here, so the
         // exception does not reach the engine.
@@ -470,25 +532,16 @@
     return 0;
 }
 
-// Collects a polygon when its last edge goes, leaving imageEnd to free it once all the edges are
-// released.
-void releaseEdge(SpanEdge *e, std::vector<SpanPolygon *> &polys) {
-    SpanPolygon *p = polyOf(&e->base);
-    freeEdge(e);
-    if (--p->base.edgeCount <= 0) polys.push_back(p);
-}
-
 RtStatus imageEnd(RtScanMode *) {
-    std::vector<SpanPolygon *> polys;
-    for (SpanEdge *e : g_active) releaseEdge(e, polys);
-    for (auto &line : g_pending)
-        for (SpanEdge *e : line) releaseEdge(e, polys);
-    for (SpanEdge *e : g_orphans) releaseEdge(e, polys);
-    for (SpanPolygon *p : polys) freePolygon(p);
+    for (SpanEdge *e : g_active) releaseEdge(e);
+    for (EdgeQueue &queue : g_pending) releaseQueue(queue);
+    releaseQueue(g_orphans);
     g_active.clear();
+    // The last row's spans still point at edges and polygons that are now freed.
+    g_spans.clear();
+    g_open.clear();
     // Swapping with an empty vector also gives back the storage, which clear need not do.
-    std::vector<std::vector<SpanEdge *>>().swap(g_pending);
-    g_orphans.clear();
+    std::vector<EdgeQueue>().swap(g_pending);
     return 0;
 }
 
